The on-screen-text tests are hard to trust and hard to read when something breaks. If no text reaches the picture, the placement test and the check that a replaced text leaves no trace can still pass, because an empty ink box satisfies their comparisons. If a long text is not stored, the bounds test reads past an empty list instead of failing. When a box, pixel or repeated-text check does fail, the output shows no readable coordinates, pixel value or text position. Missing ink and missing texts should fail plainly, with those values in the message.

These tests mostly compare rectangles of inked pixels, and the weak point is what such a rectangle looks like when there is no ink. InkBox starts from img.width, img.height, 0, 0 and only shrinks or grows that box when it meets a pixel that is not the colour key. On an untouched surface it therefore returns an inverted box. BoxOf in the test surface follows the same convention, since it starts from the right, bottom, left and top of the area it searches. Nothing in the tests treats that inverted box as a special case.

The clearest consequence is at the end of TextsStayBounded. If no halo pixel is shown there, BoxOf over the picture area 1, 17, 705, 593 returns 705, 593, 1, 17. The check computes 1 - 705, which is -704, and that is less than kOsdGlyphWidth + 3. So the check meant to prove that only the last short text remains also passes when no text remains at all. The two TextOut calls just before it ignore their results, so a refused text goes unnoticed as well.

The placement test has a quieter form of the same problem. If DrawOsdText draws nothing, the 704 x 576 reference gives 704, 576, 0, 0. The screen box 705, 593, 1, 17, once shifted by 1 and 17, is also 704, 576, 0, 0, so the two are equal and the check passes. The CIF half behaves alike: an empty 352 x 288 reference doubles to 704, 576, 0, 0 and matches again. Since reference and screen share the same drawing function, one fault there could blank both sides at once.

I deal with this by giving Box an Empty() member and asserting on it wherever an empty box would make the following check meaningless. For the placement test it is enough to assert that the reference is not empty. Once it holds ink, equality forces the screen to show ink too. For the last check in TextsStayBounded there is no reference to compare with, so the shown box itself has to be asserted non-empty before its width is measured.

I considered making InkBox return 0, 0, 0, 0 for a blank image instead. That would not help: a width of 0 still passes a less-than check, and two blank images would still compare equal. It would also make InkBox and BoxOf disagree about what an empty result is. Keeping the inverted form and naming the condition is smaller and works for both sources of boxes.

The second need is readable output. Box has an equality operator but no printer, so GoogleTest falls back to dumping its bytes when an EXPECT_EQ on two boxes fails. A PrintTo overload next to the struct is the hook GoogleTest looks up by argument type, so every existing box comparison gains from it without being rewritten. It prints the four coordinates in braces and appends the word empty in parentheses for an inverted box. The blank case above then reads as {704, 576, 0, 0} (empty), which explains itself.

The letter test needs both kinds of help. With no ink, the upper-bound check on box.bottom passes because 0 is below the limit, the scanning loop never runs because box.left is already beyond box.right, and the first symptom is that changes is 0 where at least 6 is expected. That points at the stroke pattern when the real fault is a missing letter. An assertion on the empty box in front of the scan names the right cause.

In the same scan, the row is computed as the middle of the box plus 6, and I assert that this row lies above box.bottom before reading it. For a very flat box, say top 10 and bottom 14, mid would be 18, a row without any of the letter. The existing demand for at least 6 changes already implies that a correct letter has ink in that row, so the assertion cannot reject a good drawing. The pixel check becomes a small predicate returning an AssertionResult. A stray grey pixel is then reported as, for instance, pixel 0xff808080 at its x and y, whereas today only the text of the condition is printed.

The long-text check indexes element 0 of the list that TextsOf returns without looking at its size. The preceding check on TextOut is only an EXPECT, so a refused text is reported and then the test goes on to index an empty vector, which is undefined behaviour and may take the whole test process down. I take the list once, assert that it has exactly one entry, and then measure the text. The next read of element 0 already has such an assertion in front of it.

The loop that stores 40 texts uses one check for all of them, so a failure does not say which position was refused. Streaming i into the message settles that. I prefer this to a SCOPED_TRACE because there is a single check in the loop body and the extra scope would buy nothing.

The conversion from window to picture coordinates is written out twice with the literals 1 and 17, which are the left and top of Picture(). I move it into the fixture, where it subtracts the corner of that rectangle, and the three places that look at the shown halo share it. The results are the same numbers as before, and the offsets can no longer drift away from the rectangle they belong to.

No expectation is relaxed: the equalities, the limit of 255 bytes, the 6 changes and the width limit all stay. The new requirements are that the letters leave ink, that the long text is stored once, and that both replacement calls return 1. The interface documents that result for a started port, so they should hold today. The printer needs the ostream header and the hexadecimal pixel text needs sstream, and both are standard headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using castrel::DisplayManager;
@@ -18,7 +20,27 @@
 struct Box {
     int32_t left, top, right, bottom;
     bool operator==(const Box&) const = default;
+    /** No ink was found: InkBox and BoxOf then leave the box inverted. */
+    bool Empty() const { return right <= left || bottom <= top; }
 };
+
+/** How GoogleTest shows a Box when a check fails. */
+void PrintTo(const Box& box, std::ostream* os) {
+    *os << "{" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "}";
+    if (box.Empty())
+        *os << " (empty)";
+}
+
+/** Whether the pixel is one that a text surface may hold; a failure names it. */
+testing::AssertionResult IsHaloOrKey(const Image& img, int32_t x, int32_t y) {
+    const uint32_t pixel = img.Row(y)[x];
+    if (pixel == castrel::kHaloPixel || pixel == castrel::kColourKey)
+        return testing::AssertionSuccess();
+    std::ostringstream value;
+    value << "0x" << std::hex << pixel;
+    return testing::AssertionFailure() << "pixel " << value.str() << " at (" << x << ", " << y
+                                       << ") is neither halo nor colour key";
+}
 
 Box InkBox(const Image& img) {
     Box b{img.width, img.height, 0, 0};
@@ -45,16 +67,20 @@
     EXPECT_GE(box.top, 5 + 1);
     EXPECT_LE(box.right, 10 + 2 + castrel::kOsdGlyphWidth + 1);
     EXPECT_LE(box.bottom, 5 + 2 + castrel::kOsdGlyphHeight + 1);
+    ASSERT_FALSE(box.Empty()) << "the letter left no ink on the surface";
     // Only white is drawn; the letter's own strokes stay in the colour key, so in
     // the middle row of an "H" white and key alternate: halo, stroke, halo, gap, ...
     const int32_t mid = (box.top + box.bottom) / 2 + 6; // below the cross bar
+    ASSERT_LT(mid, box.bottom) << "the scanned row misses the letter, whose ink is "
+                               << testing::PrintToString(box);
     int changes = 0;
     for (int32_t x = box.left; x + 1 < box.right; ++x) {
         const uint32_t a = img.Row(mid)[x], b = img.Row(mid)[x + 1];
-        EXPECT_TRUE(a == castrel::kHaloPixel || a == castrel::kColourKey);
+        EXPECT_TRUE(IsHaloOrKey(img, x, mid));
         changes += a != b;
     }
-    EXPECT_GE(changes, 6);
+    EXPECT_GE(changes, 6) << "changes between white and key in row " << mid << " of the ink "
+                          << testing::PrintToString(box);
     // Drawing elsewhere moves the same pixels.
     Image shifted;
     shifted.Resize(100, 80);
@@ -97,6 +123,14 @@
 
     DISPLAY_RECT Picture() const { return {1, 17, 705, 593}; }
 
+    /** Box of the halo pixels shown, relative to the picture's corner; Empty() when none is. */
+    Box ShownInk() const {
+        const DISPLAY_RECT area = Picture();
+        const DISPLAY_RECT got = m_surface.BoxOf(castrel::kHaloPixel, area);
+        return {got.left - area.left, got.top - area.top, got.right - area.left,
+                got.bottom - area.top};
+    }
+
     DisplayManager m_display;
     MemorySurface m_surface{m_display, 706, 594};
 };
@@ -116,8 +150,9 @@
     ref.Resize(704, 576);
     castrel::DrawOsdText(ref, 352, 57, "I"); // 704 * 50 / 100, 576 * 10 / 100
     const Box expected = InkBox(ref);
-    const DISPLAY_RECT got = m_surface.BoxOf(castrel::kHaloPixel, Picture());
-    EXPECT_EQ((Box{got.left - 1, got.top - 17, got.right - 1, got.bottom - 17}), expected);
+    // Two empty boxes would be equal as well.
+    ASSERT_FALSE(expected.Empty()) << "the 704 x 576 reference has no ink";
+    EXPECT_EQ(ShownInk(), expected) << "text on the 704 x 576 picture";
 
     // A CIF format: the text is drawn again at (176 + 2, 28 + 2) and scaled 2x with the picture.
     ASSERT_EQ(m_display.SetVideoInfo(9, 3, 1, Yuy2Format(352, 288)), 1);
@@ -126,9 +161,10 @@
     cif.Resize(352, 288);
     castrel::DrawOsdText(cif, 176, 28, "I");
     const Box small = InkBox(cif);
-    const DISPLAY_RECT got2 = m_surface.BoxOf(castrel::kHaloPixel, Picture());
-    EXPECT_EQ((Box{got2.left - 1, got2.top - 17, got2.right - 1, got2.bottom - 17}),
-              (Box{small.left * 2, small.top * 2, small.right * 2, small.bottom * 2}));
+    ASSERT_FALSE(small.Empty()) << "the 352 x 288 reference has no ink";
+    EXPECT_EQ(ShownInk(),
+              (Box{small.left * 2, small.top * 2, small.right * 2, small.bottom * 2}))
+        << "text on the 352 x 288 picture, whose own ink is " << testing::PrintToString(small);
     ASSERT_EQ(m_display.TextsOf(9, 3, 1).size(), 1u);
 }
 
@@ -137,13 +173,16 @@
     ASSERT_EQ(m_display.SetVideoInfo(9, 3, 1, Yuy2Format(704, 576)), 1);
     const std::string longText(300, 'x');
     EXPECT_EQ(m_display.TextOut(9, 3, 1, 0, 0, longText.c_str()), 1);
-    EXPECT_EQ(std::string(m_display.TextsOf(9, 3, 1)[0].text).size(), 255u);
+    const auto cut = m_display.TextsOf(9, 3, 1);
+    ASSERT_EQ(cut.size(), 1u) << "the long text was not stored once";
+    EXPECT_EQ(std::string(cut[0].text).size(), 255u);
     // The same place replaces the text (a clock that ticks does not pile up).
     EXPECT_EQ(m_display.TextOut(9, 3, 1, 0, 0, "12:00:01"), 1);
     ASSERT_EQ(m_display.TextsOf(9, 3, 1).size(), 1u);
     EXPECT_STREQ(m_display.TextsOf(9, 3, 1)[0].text, "12:00:01");
     for (int i = 1; i <= 40; ++i)
-        EXPECT_EQ(m_display.TextOut(9, 3, 1, static_cast<int16_t>(i), 50, "t"), 1);
+        EXPECT_EQ(m_display.TextOut(9, 3, 1, static_cast<int16_t>(i), 50, "t"), 1)
+            << "text at x = " << i << " percent";
     const auto texts = m_display.TextsOf(9, 3, 1);
     ASSERT_EQ(texts.size(), DisplayManager::kMaxTexts);
     EXPECT_EQ(texts.front().x, 40 - static_cast<int>(DisplayManager::kMaxTexts) + 1);
@@ -152,9 +191,12 @@
     m_display.Stop(9, 3, 1);
     m_display.Start(9, 3, 1);
     ASSERT_EQ(m_display.SetVideoInfo(9, 3, 1, Yuy2Format(704, 576)), 1);
-    m_display.TextOut(9, 3, 1, 0, 0, "WWWWWWWW");
-    m_display.TextOut(9, 3, 1, 0, 0, "I");
+    EXPECT_EQ(m_display.TextOut(9, 3, 1, 0, 0, "WWWWWWWW"), 1);
+    EXPECT_EQ(m_display.TextOut(9, 3, 1, 0, 0, "I"), 1);
     ShowGrey(704, 576);
-    const DISPLAY_RECT box = m_surface.BoxOf(castrel::kHaloPixel, Picture());
-    EXPECT_LT(box.right - box.left, castrel::kOsdGlyphWidth + 3);
-}
+    const Box ink = ShownInk();
+    // The width of an empty box is negative and would pass below.
+    ASSERT_FALSE(ink.Empty()) << "the last text is not shown";
+    EXPECT_LT(ink.right - ink.left, castrel::kOsdGlyphWidth + 3)
+        << "ink wider than one letter: " << testing::PrintToString(ink);
+}
